The control panel lets an exchange with the controller outlive the situation it began in. Bake options confirmed in the dialog are still sent if the panel left its state and returned to it meanwhile. A profile reader whose answer waits behind a message box can take a later answer, and a reader whose request the link refused keeps waiting and takes a later report. A link made anew without a reported disconnect keeps old temperatures, enabled buttons and the pending reader. Each exchange should end with its own answer, refusal or connection, so that bake records get their profiles and stale options are not sent.

The panel has three kinds of unfinished business with the controller: a profile reader waiting for an answer of type 34, a bake options dialog whose values may go back as type 48, and the readings and buttons that belong to the current connection. All three can be overtaken by events, because a message box or dialog runs a nested event loop in which packets and link events are handled. The present code knows this, as its comments say, but its precautions have holes.

The clearest hole is in the EditBakeOptions case. It copies `state_` into `before`, runs `editBakeOptions_`, and sends when the result is true and `state_ == before`. The comment promises that a panel whose state changed meanwhile sends nothing. The comparison only proves that the state is the same at both ends, not that it stayed the same in between.

Take a dialog opened while the panel is `CF_IDLE`. While it is open a bake begins and is aborted, so the state goes to `CF_BAKING` and back to `CF_IDLE`. The operator then presses OK. Under the present lines `before` and `state_` are both `CF_IDLE`, so the 28-byte record is sent. The same happens if the link drops, returns and reports Idle, in which case the coefficients came from the previous connection. With the new check both sequences send nothing, and a dialog confirmed with no state change still sends as before.

The second hole is in `OnPacket`. `out.Apply` comes first, and only afterwards does the code look at `profileReader_` and take it. If the answer is a refusal that shows a box, which is probably how `Receive` reports one, the reader is still registered while the box is open. Any other type 34 answer handled in that nested loop is then given to the reader.

Suppose a refusal with result 12 arrives for a pending reader and its box stays open. A bake begins, the panel asks for the running profile, and the report arrives. Today that report goes to the reader, `profileReported` is not emitted for it, and when the box closes the refusal finds no reader at all. With the reader taken before the box, the report finds `profileReader_` empty and follows the normal route to the live record. The reader then receives the refusal that was really its answer.

Taking the reader early has one consequence to handle. The header promises that a lost connection drops the reader, and today a disconnect during the box does so by clearing `profileReader_`. Once the reader is a local variable, that assignment no longer reaches it. So I need to know, after the box closes, whether the link was lost in the meantime, and skip the call if it was.

Both places therefore need the same fact: what happened to the state while an event loop ran. A counter member would be the obvious tool, but it would need a change to the class declaration, and I want to keep this inside the implementation file. The panel already emits `stateChanged` from `SetState`, so a small scoped object can connect to that signal, remember what it heard and disconnect in its destructor. The connection is direct on the window thread, so the flags are set before the nested loop returns.

`StateWatch` offers two answers because the two users need different things. The options dialog must give up on any change, since its comment names a bake beginning as well as the link dropping. The reader must give up only when the connection is gone, that is on `CF_DISCONNECTED` or `CF_WAIT_FOR_DATA`. A bake that starts while the refusal box is open is no reason to withhold the refusal. I create the watch only where it is used, so ordinary gauge packets do not pay for a connect and a disconnect.

The third hole is in `RequestProfile`. It stores the reader and calls `SendRequest`, which returns nothing. If `link_->Send` returns, say, 46 (`EIOCPE_NOT_CONNECTED`), the operator sees the failure, but the reader stays registered for an answer that will not come. The next type 34 packet, most likely the report for the next bake, then goes to the wrong place. The new lines clear the reader on a non-zero code.

The moment of clearing matters as well. `SendBytes` shows the failure box before it returns false, so reacting to its return value would leave the reader exposed during that box. I therefore let `RequestProfile` call `Send` itself and clear the reader before reporting. A small helper holds the failure report, so both paths keep the same log source, text and icon. The reader is still stored before sending, in case an answer is delivered during the call. With no link set nothing is refused, so the reader stays registered there as it does now.

The last hole is `OnDeviceConnected`. The description of `BakeEnd::LinkLost` allows for a link made anew while a bake runs, so this event can arrive with no disconnect before it. The present lines set the waiting state and reset `lastGauge_`, but leave the read-outs, both buttons and the reader alone. If a sensor showed 150 and the new connection reports -1 for it, the gauge code probably sees -1 equal to the reset value and leaves 150 on display. The new lines blank the read-outs, disable both buttons and drop the reader, as a disconnect does.

I put the blanking and disabling in one file-local function that uses the panel's public accessors, and call it from both link events so that they cannot drift apart. In `OnDeviceDisconnected` the read-outs now go blank just before the log line instead of just after it, which makes no visible difference. The status texts and the signal order remain, since `SetState` is still called at the same point. The first gauge packet should enable the buttons again when it enters Idle or Baking, which is worth confirming in a test.

Tests can drive all of this through the existing seams. An options editor that feeds Baking and then Idle gauge packets before returning true should leave the fake link without a type 48 packet. A message box fake that delivers a report while showing a refusal should see the report signalled and the refusal handed to the reader, and one that disconnects instead should see no reader call. A link fake that returns an error for `RequestProfile` should lead to one failure message, and a later report while Baking should reach `profileReported`. Finally, a second `OnDeviceConnected` while values are shown should leave blank read-outs and disabled buttons.

@@ -6,6 +6,7 @@
 #include <QStyle>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bake/profile_upload.h"
@@ -21,6 +22,51 @@
 const QColor kReadoutBackground(0, 0, 0);
 const QColor kReadoutLit(200, 200, 200);
 const QColor kReadoutUnlit(10, 10, 10);
+
+// Watches a panel while a box or a dialog runs an event loop. Comparing the
+// state before and after is not enough: a bake may have begun and ended, or
+// the link may have been made anew, and the panel be in its old state again.
+class StateWatch {
+public:
+    explicit StateWatch(ControlPanel* panel)
+        : connection_(QObject::connect(panel, &ControlPanel::stateChanged, panel,
+                                       [this](ControlState state) { Note(state); })) {}
+    ~StateWatch() { QObject::disconnect(connection_); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // The panel entered some state since the watch began.
+    bool Changed() const { return changed_; }
+    // The connection the watch began with is gone, even if there is a new one.
+    bool LinkLost() const { return linkLost_; }
+
+private:
+    void Note(ControlState state) {
+        changed_ = true;
+        if (state == ControlState::CF_DISCONNECTED || state == ControlState::CF_WAIT_FOR_DATA)
+            linkLost_ = true;
+    }
+
+    bool changed_ = false;
+    bool linkLost_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The panel without data from a controller: no temperatures to show and no
+// command to give.
+void ShowNoData(const ControlPanel& panel) {
+    panel.MainReadout()->SetBlank();
+    for (int sensor = 1; sensor <= 3; ++sensor) panel.SensorReadout(sensor)->SetBlank();
+    panel.StartAbortButton()->setEnabled(false);
+    panel.CooldownButton()->setEnabled(false);
+}
+
+// Logs and shows a send that the link refused with `code`. The box runs an
+// event loop: whatever the failure ends must have ended before.
+void ShowSendFailure(const wchar_t* source, uint32_t code, platform::TraceLog* log,
+                     platform::MessageBox* box) {
+    bake::SendFailure(source, devlink::LinkErrorText(code)).Apply(log, box);
+}
 
 }  // namespace
 
@@ -139,6 +185,10 @@
 void ControlPanel::OnDeviceConnected() {
     if (log_)
         log_->TraceError(L"USB", L"Device Connected!");
+    // The link may have been made anew without a disconnect before it:
+    // nothing of the old connection stays.
+    profileReader_ = nullptr;
+    ShowNoData(*this);
     SetState(ControlState::CF_WAIT_FOR_DATA, tr("Wait for data"));
     ResetLastGauge();
 }
@@ -148,11 +198,9 @@
         return;
     state_ = ControlState::CF_DISCONNECTED;
     profileReader_ = nullptr;
-    startAbort_->setEnabled(false);
-    cooldown_->setEnabled(false);
+    ShowNoData(*this);
     if (log_)
         log_->TraceError(L"USB", L"Device Disconnected!");
-    for (SegmentDisplay* r : readouts_) r->SetBlank();
     SetState(ControlState::CF_DISCONNECTED, tr("Disconnected"));
 }
 
@@ -162,18 +210,22 @@
     const bake::ReceiveOutcome out = protocol_.Receive(bytes, length);
     if (out.bakeResult)
         emit bakeResultReceived(*out.bakeResult);
-    out.Apply(log_, messageBox_);
     // Any answer to the reader's request, a refusal too, is the reader's and
     // ends its wait: the next report is the next bake's, for its record.
     bake::CONCC_Header answer;
     if (profileReader_ && bake::DecodeHeader(bytes, length, answer) &&
         answer.type == bake::CONCC_PKT_GET_PROFILE) {
-        // Taken first: the reader may open windows and run an event loop.
-        ProfileReader reader = std::move(profileReader_);
-        profileReader_ = nullptr;
-        reader(bytes, length);
-        return;
-    }
+        // Taken first: the box and the reader may both run an event loop, and
+        // an answer that arrives there is not this reader's.
+        const ProfileReader reader = std::exchange(profileReader_, nullptr);
+        const StateWatch watch(this);
+        out.Apply(log_, messageBox_);
+        // A lost connection drops the reader, also while the box is open.
+        if (!watch.LinkLost())
+            reader(bytes, length);
+        return;
+    }
+    out.Apply(log_, messageBox_);
     switch (out.action) {
         case bake::ReceiveAction::None:
             break;
@@ -188,9 +240,10 @@
             uint8_t packet[bake::kBakeOptionsSize];
             std::memcpy(packet, bytes, sizeof packet);
             // The dialog runs an event loop: a panel whose state changed
-            // meanwhile (a bake began, the link dropped) sends nothing.
-            const ControlState before = state_;
-            if (editBakeOptions_ && editBakeOptions_(packet) && state_ == before)
+            // meanwhile (a bake began, the link dropped) sends nothing, even
+            // when it is back in the state it had.
+            const StateWatch watch(this);
+            if (editBakeOptions_ && editBakeOptions_(packet) && !watch.Changed())
                 SendSetBakeOptionsCommand(packet);
             break;
         }
@@ -280,7 +333,7 @@
     const uint32_t rc = link_->Send(bytes, static_cast<uint32_t>(length));
     if (rc == 0)
         return true;
-    bake::SendFailure(source, devlink::LinkErrorText(rc)).Apply(log_, messageBox_);
+    ShowSendFailure(source, rc, log_, messageBox_);
     return false;
 }
 
@@ -296,7 +349,16 @@
 
 void ControlPanel::RequestProfile(ProfileReader reader) {
     profileReader_ = std::move(reader);
-    SendRequest(bake::CONCC_PKT_GET_PROFILE);
+    if (!link_)
+        return;
+    const auto bytes = protocol_.Request(bake::CONCC_PKT_GET_PROFILE);
+    const uint32_t rc = link_->Send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (rc == 0)
+        return;
+    // No answer will come: a reader left waiting would take the next bake's
+    // report. Dropped before the box, in whose event loop one may arrive.
+    profileReader_ = nullptr;
+    ShowSendFailure(L"SendTestCommand", rc, log_, messageBox_);
 }
 
 void ControlPanel::SendProfile(std::optional<std::span<const bake::ProfileSample>> points) {
